The page jump dialog's tests say too little about what the user is left with once the dialog closes. A successful jump is judged by the page index, so a main window still showing the old page number or text would pass. Cancelling is tried with Escape in the number box, starting from the first page, where "stays put" and "goes to page 1" look the same. Please cover the Cancel button, Escape on OK and the close box from a later page, several jumps in a row, and a number corrected with Backspace, checking what the main window shows.

The jump dialog exists to change what the main window shows, yet its tests mostly look at a number in the shared state. After the second Enter, the existing jump test expects `s.currentPage` to be 6 and the form to be hidden. Nothing in those lines asks whether the page label or the article text followed. A jump that set the index and forgot to fetch or announce the page would satisfy both checks.

The Escape test has a different weakness. It types 9, presses Escape and expects index 0, which is also where the test started. That does prove the 9 is dropped. It cannot tell a cancel that leaves the page alone from a cancel that wrongly returns to the first page, because both end at index 0. To separate the two, a cancel has to begin on a page that is neither the first nor the one typed.

There are also several ways out of this dialog, and the user can take any of them. `FrmPageJump` documents that Cancel only closes and that the close box closes the form like Cancel, and `ModalDialog` sends Escape from any placed control to the Cancel button and the close box to the form's unload handler. These are separate paths through the skin, so one Escape in the number box says little about the others.

I want one statement of what "page N is shown" means, so I add `ExpectShownPage` to `NavigationSkinTest`. It takes the page as the user counts it and checks three things: the index is one less, the label reads the page out of twelve, and the article holds that page's two lines. It sits in the base fixture rather than the dialog fixture, because the older jump test needs it as well as the new ones.

For a typed 7 the difference is concrete. The present lines compare `s.currentPage` with 6 and stop there. With the helper, the same jump must also leave the label at "7/12" and the article at "From 7\r\nbody\r\n". If the label were stale it would still read "1/12", and today nobody would notice. The index check itself is kept inside the helper, so nothing is loosened.

For the cancelling paths I jump to page 7 first, open the dialog again, type 9 and leave. If leaving jumped, the index would be 8 and the label "9/12". If leaving fell back to the start, they would be 0 and "1/12". Only a real cancel keeps 6 and "7/12". Under the present Escape test, the second of those faults gives index 0 and passes.

Starting from page 7 means opening the dialog more than once in a test, and the fixture's `SetUp` has that sequence inline. The loop over typed numbers repeats most of it by hand: preset, visibility and activation. I give the sequence a name, `Open`, let `SetUp` call it after `EnsureLoaded`, and use it in the loop too. The load stays in `SetUp`, since it belongs to the form's life and not to each opening.

The loop gains a `dialog.render()` and a `dialog.show()` per case through this. Both should be harmless: `SetUp` already runs them in the same order before the activation, and showing a visible dialog does nothing. The explicit `s.currentPage = 0` must stay in the loop, because `Open` deliberately does not touch the page. A new opening that reset the page would hide exactly the fault the cancel test looks for.

`show()` also matters for the close box. `QDialog` passes a close on to `reject()` only while the dialog is visible; a hidden one simply accepts the close event and the form would never hear of it. Since an earlier way out may or may not leave the widget on screen, `Open` showing it every time makes the order of the three ways irrelevant.

`Press` sends its key to the number box and nowhere else, so it cannot express Escape on OK. I give it an optional target that defaults to the number box, which keeps the Escape and Tab calls as they are. A second function for buttons would duplicate the event construction for no gain. The key goes straight to the widget, as it does now, so this case needs no window activation and no waiting.

The three ways out share the same preparation and the same expectations, so I put them in one table of named actions, with `SCOPED_TRACE` telling which one failed. The actions are lambdas held in `std::function`, hence the `<functional>` include. Before each action I assert that the form really holds "9"; otherwise, after a failure to type, a way out that jumped would go to the preset page 1 and look like one that fell back to the start.

Consecutive jumps are the next gap. The loop over typed numbers puts the index back to 0 before every case, so there each jump begins at the first page by construction. A test that goes to 12, then 3, 8 and 1 covers the last page, a step back, a step forward and a return to the first page, each from wherever the previous jump ended. I use `ExpectShownPage` here and not in the older loop, because that loop resets only the index and leaves the article as it was.

The typing cases enter each number in one go. A user also corrects it, so I type 12, press Backspace, expect "1" in both the widget and the form, and then type 0 to reach "10". OK must then show page 10. Checking the form after the deletion matters because the jump reads the form's text, and a deletion that stayed in the widget would send the user to the wrong page.

I leave numbers beyond the twelfth page out. The form promises to stay within the document, but whether that means the last page or no jump at all still has to be checked, and a test should not decide it by guesswork. Everything I do expect follows from the documented behaviour of the form, the base dialog and the page view, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "app/startup.h"
 #include "article_window_fixture.h"
@@ -79,6 +80,13 @@
       if (t->isActive() && t->interval() == m.timPlayTimer.Interval) return t;
     }
     return nullptr;
+  }
+  // Checks that the main window shows page `page` of the fixture's twelve, counted from 1 as the
+  // user counts: the index in s, the page number in the label and the text of the article.
+  void ExpectShownPage(int page) {
+    EXPECT_EQ(s.currentPage, page - 1);
+    EXPECT_EQ(window.pageInfo()->text(), QString("%1/12").arg(page));
+    EXPECT_EQ(m.Article.Text(), u"From " + DecimalText(page) + u"\r\nbody\r\n");
   }
 };
 
@@ -259,8 +267,8 @@
   EXPECT_TRUE(form.Visible);
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(dialog.button(0), &again);
-  // Page 7 as typed is index 6.
-  EXPECT_EQ(s.currentPage, 6);
+  // Page 7 as typed is index 6, and the main window behind the dialog shows that page.
+  ExpectShownPage(7);
   EXPECT_FALSE(form.Visible);
 }
 
@@ -270,6 +278,11 @@
   void SetUp() override {
     NavigationSkinTest::SetUp();
     EnsureLoaded(form);
+    Open();
+  }
+  // Shows the dialog with the preset " 1" selected, for the first time or again after it was left.
+  // The page shown in the main window stays as it is.
+  void Open() {
     form.txtNewPage.SetText(u" 1");
     form.Visible = true;
     dialog.render();
@@ -285,9 +298,16 @@
       QApplication::sendEvent(dialog.number(), &press);
     }
   }
-  void Press(int key) {
+  // Presses one key in `target`, or in the number box when no other widget is named.
+  void Press(int key, QWidget* target = nullptr) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(dialog.number(), &press);
+    QApplication::sendEvent(target ? target : dialog.number(), &press);
+  }
+  // One whole use of the dialog: opens it, types `text` over the preset and clicks OK.
+  void Jump(const QString& text) {
+    Open();
+    Type(text);
+    dialog.button(0)->click();
   }
 
   // The dialog holds on to the form and the skin, so the form is declared first: it is built
@@ -307,12 +327,10 @@
   for (const Case& c :
        {Case{"2.5", 2}, Case{"-4", 0}, Case{"+3", 2}, Case{" 7", 6}, Case{"1e1", 9}}) {
     SCOPED_TRACE(c.typed);
-    // A jump hides the form and moves the page, so each case restores the preset, index 0 and
-    // visibility, then activates again to select the preset.
-    form.txtNewPage.SetText(u" 1");
+    // A jump hides the form and moves the page, so each case restores index 0 and opens the dialog
+    // again, which selects the preset.
     s.currentPage = 0;
-    form.Visible = true;
-    skin.dispatch([&] { form.Form_Activate(); });
+    Open();
     Type(c.typed);
     EXPECT_EQ(dialog.number()->text(), c.typed);
     EXPECT_EQ(FromQString(dialog.number()->text()), form.txtNewPage.Text());
@@ -327,7 +345,57 @@
   Type("9");
   Press(Qt::Key_Escape);
   EXPECT_FALSE(form.Visible);
-  EXPECT_EQ(s.currentPage, 0);
+  ExpectShownPage(1);
+}
+
+// Starts from page 7, so that a way out that jumps to the 9 typed and one that falls back to the
+// first page both end on a wrong page.
+TEST_F(PageJumpSkinTest, LeavingWithoutOkKeepsThePageShown) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [&] { dialog.button(1)->click(); }},
+      {"Escape on OK", [&] { Press(Qt::Key_Escape, dialog.button(0)); }},
+      {"close box", [&] { dialog.close(); }},
+  };
+  Jump("7");
+  ExpectShownPage(7);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open();
+    Type("9");
+    // Without the 9 in the form, leaving could not be told from a jump that had nowhere to go.
+    ASSERT_EQ(form.txtNewPage.Text(), u"9");
+    way.leave();
+    EXPECT_FALSE(form.Visible);
+    ExpectShownPage(7);
+  }
+}
+
+// To the last page, back, forward and to the first page: each jump starts where the one before it
+// ended.
+TEST_F(PageJumpSkinTest, JumpsFollowOneAnotherFromAnyPage) {
+  for (int page : {12, 3, 8, 1}) {
+    SCOPED_TRACE(page);
+    Jump(QString::number(page));
+    EXPECT_FALSE(form.Visible);
+    ExpectShownPage(page);
+  }
+}
+
+// The deletion has to reach the form as typing does, because OK jumps by the form's text.
+TEST_F(PageJumpSkinTest, ANumberCorrectedWithBackspaceIsTheOneJumpedTo) {
+  Type("12");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(dialog.number()->text(), "1");
+  EXPECT_EQ(form.txtNewPage.Text(), u"1");
+  Type("0");
+  EXPECT_EQ(form.txtNewPage.Text(), u"10");
+  dialog.button(0)->click();
+  EXPECT_FALSE(form.Visible);
+  ExpectShownPage(10);
 }
 
 TEST_F(PageJumpSkinTest, TabMovesTheFocusOn) {
